The benchmark sorts its links by host in two places, with separate code for the interleaved order and for the per-host time bound. Have that grouping defined once, so that the two cannot drift apart. Link order, the bound and the expected dead links must stay as they are.

Both interleave and runOrder build a std::map<int, std::vector<Link>> by walking a list of links and appending each one to the vector under link.host. In interleave this is a loop of its own. In runOrder it shares a loop body with the collection of expected, the set of dead URLs, so one loop does two unrelated jobs and the repetition is easy to miss. If the grouping ever changes in one function only, the interleaved order and the per-host figures would rest on different ideas of which links belong to a host.

I move the grouping into a small function, linksByHost, placed just before interleave, and both callers use its result. The loop in runOrder then only fills expected. I could instead build the map once and pass it to both, but interleave takes the host-grouped list while runOrder takes the links in whatever order it is to measure. Sharing one map would therefore change the signatures for little gain. The second walk over the links in runOrder is cheap, and the code that measures elapsed time probably runs later, so the figures should not be affected.

Take three links: A and B on host 1 and C on host 2, with only B dead. Given A, B, C, interleave builds {1: [A, B], 2: [C]} today, and linksByHost returns the same map. Given A, C, B, runOrder also gets {1: [A, B], 2: [C]} both ways, and expected holds just the URL of B.

The order inside each vector matters to interleave, which takes the links of a host by position, so linksByHost keeps the order of its input and its comment says so. An empty list gives an empty map, as before. Both callers only read the map, so I make it const; the auto& binding in interleave still compiles with that. A test should pin down the order within a host and that a host without links gets no entry.

@@ -136,12 +136,19 @@
     return lengths.empty() ? 0 : total + lengths[0];
 }
 
+// The links of each host, in the order they have in the list.
+std::map<int, std::vector<Link>> linksByHost(const std::vector<Link>& links)
+{
+    std::map<int, std::vector<Link>> byHost;
+    for (const Link& link : links)
+        byHost[link.host].push_back(link);
+    return byHost;
+}
+
 // The k-th link of every host, then the (k+1)-th of every host, and so on.
 std::vector<Link> interleave(const std::vector<Link>& grouped)
 {
-    std::map<int, std::vector<Link>> byHost;
-    for (const Link& link : grouped)
-        byHost[link.host].push_back(link);
+    const std::map<int, std::vector<Link>> byHost = linksByHost(grouped);
     std::vector<Link> mixed;
     for (std::size_t k = 0; mixed.size() < grouped.size(); ++k)
         for (auto& [host, list] : byHost)
@@ -353,12 +360,10 @@
     fs::path page = dir / (name + ".html");
     writeInputs(links, cabinet, page);
     std::set<std::string> expected;
-    std::map<int, std::vector<Link>> perHost;
-    for (const Link& link : links) {
+    for (const Link& link : links)
         if (link.dead)
             expected.insert(link.url);
-        perHost[link.host].push_back(link);
-    }
+    const std::map<int, std::vector<Link>> perHost = linksByHost(links);
     int busiest = 0;
     double bound = 0;
     for (const auto& [host, list] : perHost) {
